The computer report that goes with error reports says how much memory the program holds, but not how much memory or disk space is left. When a problem comes from a machine that runs short of either, the report gives no hint of it. SystemReport should also state the memory available to programs out of the machine's total, and the space the user can still fill on the disk that holds the program folder, out of that disk's size. A figure that cannot be determined should leave its line out. The existing lines keep their texts and order.

SystemReport writes one memory line, "Memory Used: ", from AllocatedMemory, and for the program folder it writes the type of the file system. Both describe what is in use or what kind of disk it is, and neither says how close the machine is to its limits. The header says that the report serves error reports and the properties box, and there a nearly full disk or exhausted memory is among the first things a maintainer wants to rule out.

Half of the memory answer is already computed. GetHeapUsage searches /proc/meminfo for "MemAvailable:" and hands the value out as freeBytes next to the resident size, but the report asks only for the allocated figure. I therefore call GetHeapUsage directly in SystemReport and use both outputs. That reads the status once, and a failure is still reported once, whereas calling GetHeapUsage in addition to AllocatedMemory could report the same failure twice. "Memory Used: " is still the resident size, as the header defines it for both functions.

An available figure on its own is hard to judge, so I want the total beside it. The total is in the same file under "MemTotal:", and the loop that finds a key there sits inside GetHeapUsage. Copying the loop would leave two parsers of one format, so I move it into a local helper, ReadMemInfo, which takes the key with its colon. It returns a bool and fills an output, because GetHeapUsage distinguishes a missing key from a value of 0 through haveAvailable, and a plain return of 0 would lose that distinction. Extending GetHeapUsage with a third output is not an option, since its signature is declared in the header and tests call it.

For the disk I use statvfs in a second helper, DiskSpaceText. The free count is f_bavail and not f_bfree, because f_bfree includes blocks reserved for the superuser, which an ordinary user cannot fill. Both counts are multiplied by f_frsize, the unit in which statvfs expresses them, and not by f_bsize, which is only the preferred transfer size. The helper takes programFolder as SystemReport has already resolved it with ExistingFolderOf, so the query gets an existing path even before the program folder is created.

Some values make a line meaningless. GetHeapUsage gives 0 for both figures after it has reported a failure, so I omit the available line when freeBytes is 0, and also when the total cannot be read. "Memory Used: " stays in either case. Pseudo file systems can report f_blocks as 0, and "free of 0 bytes" would mislead, so DiskSpaceText returns an empty text for that as well as for a failed call. The report then skips the disk line in the same way as it already skips an empty file system type. An unreadable disk figure raises no message of its own.

Take a /proc/meminfo with 16000000 kB for "MemTotal:" and 8000000 kB for "MemAvailable:". Today the report says nothing about either. With the change, 8192000000 and 16384000000 bytes go through FormatByteSize into a "Memory Available: " line directly below "Memory Used: ". For GetHeapUsage, the available figure from this file is 8192000000 both before and after.

For the disk, take a file system with f_frsize 4096, f_bavail 1 and f_blocks 2. The present report shows only its type and its identity. The new one adds "Disk space: 4096 bytes free of 8192 bytes" below that line, given the byte form that the header documents for FormatByteSize.

A test should check that SystemReport contains "Memory Available: " after "Memory Used: " and "Disk space: " after "File system: " on a machine where these can be read. It should compare the labels and their order, not the amounts, because free memory and free space change between two calls. The existing check of GetHeapUsage covers the moved loop. Any code that reads the report by line number would be affected by the two new lines; the report is probably only shown or mailed as text, but that should be checked.

@@ -89,6 +89,32 @@
     if (folder == "/") break;
   }
   return folder.empty() ? "." : folder;
+}
+
+// Reads one figure of /proc/meminfo in bytes. The key is given with its colon ("MemTotal:"); false
+// when the file has no such line, and `bytes` then stays as it was.
+bool ReadMemInfo(const std::string& wanted, std::uint64_t& bytes) {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string key, unit;
+  std::uint64_t kb = 0;
+  while (meminfo >> key >> kb) {
+    // Takes the rest of the line, including the unit, so that the next read starts at a key.
+    std::getline(meminfo, unit);
+    if (key != wanted) continue;
+    bytes = kb * 1024;
+    return true;
+  }
+  return false;
+}
+
+// The free space and the size of the file system that holds the path; "" when they cannot be told.
+std::string DiskSpaceText(const std::string& path) {
+  struct statvfs info {};
+  // Pseudo file systems have no blocks, and a size of 0 would say nothing.
+  if (statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0) return "";
+  // Both counts are in units of f_frsize; f_bavail leaves out the blocks reserved for the superuser.
+  const std::uint64_t unit = info.f_frsize;
+  return FormatByteSize(info.f_bavail * unit) + " free of " + FormatByteSize(info.f_blocks * unit);
 }
 
 TSystemServices gDefaultServices;
@@ -251,20 +277,7 @@
   allocatedBytes = 0;
   try {
     std::uint64_t available = 0;
-    bool haveAvailable = false;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kb = 0;
-    std::string unit;
-    while (meminfo >> key >> kb) {
-      // Takes the rest of the line, including the unit, so that the next read starts at a key.
-      std::getline(meminfo, unit);
-      if (key == "MemAvailable:") {
-        available = kb * 1024;
-        haveAvailable = true;
-        break;
-      }
-    }
+    const bool haveAvailable = ReadMemInfo("MemAvailable:", available);
     std::ifstream statm("/proc/self/statm");
     std::uint64_t sizePages = 0, residentPages = 0;
     // Both figures must have been read before either output is set, so a caller does not get one
@@ -308,7 +321,12 @@
     }
     text += "User: " + GetUserNameText() + br;
     text += "Computer: " + GetComputerNameText() + br;
-    text += "Memory Used: " + FormatByteSize(AllocatedMemory()) + br;
+    std::uint64_t freeBytes = 0, allocated = 0, total = 0;
+    GetHeapUsage(freeBytes, allocated);
+    text += "Memory Used: " + FormatByteSize(allocated) + br;
+    // After a failed read the free memory is 0; the failure has been reported, so the line is left out.
+    if (freeBytes > 0 && ReadMemInfo("MemTotal:", total))
+      text += "Memory Available: " + FormatByteSize(freeBytes) + " of " + FormatByteSize(total) + br;
     // The program stores the texts of its registries (names, titles, component texts) and
     // its paths in UTF-8; the system's own texts use the locale's character set.
     text += std::string("Text encoding: UTF-8 (stored texts and paths), ") + nl_langinfo(CODESET) + " (system)" + br;
@@ -316,6 +334,8 @@
     const std::string programFolder = ExistingFolderOf(ProgramFolder());
     const std::string fileSystem = FileSystemTypeOf(programFolder);
     if (!fileSystem.empty()) text += "File system: " + fileSystem + br;
+    const std::string diskSpace = DiskSpaceText(programFolder);
+    if (!diskSpace.empty()) text += "Disk space: " + diskSpace + br;
     std::string host, address;
     GetHostAndIP(host, address);
     text += "Host: " + host + br;
